Remove the repetition in the start-up tests of the main window. The design-window test checks its menus in two ways: eight hand-written comparisons, then a loop for the recent-file lists. The F1 steps, the about box lookup and the splash design size are also written out again for every check. This hides the expected values, and a new menu or key case means copying boilerplate. Keep every check and expected value as it is, so that the tests accept and reject exactly what they do today. A failed menu comparison should always name its menu.

These tests are mostly expected values: menu contents, captions, sizes and help calls. The values are what a reader needs, but the present code surrounds them with machinery that repeats from check to check. I want to reduce that machinery without touching any value, because a refactoring of tests is only safe if the tests still reject exactly what they rejected before.

The menu section of the design-window test is the largest case. It has eight separate EXPECT_EQ statements, each with MenuNames, w.Menu and a parenthesised std::vector<std::string>. After them comes a second mechanism: a vector of menu and prefix pairs, with a loop that builds eight names for each of the four recent-file menus. Language1 is also a family of eight numbered names, L0 to L7, yet it is spelled out among the literal lists.

The two mechanisms also report failures differently. The loop appends the menu's name to the message, while the eight separate statements rely on the printed expression and the line number. If I put every menu into one loop, the line number no longer tells the menus apart, so the name in the message becomes essential. I therefore keep the `<< menu` part and let it serve all twelve menus.

My choice is one table of menu name and expected object names, compared by one loop. The irregular lists stay literal, including the separators wbSeparator, N1 and N2, because their order is the very thing being checked. The five regular families use a small function, NumberedNames, which appends 0 to 7 to a prefix. For Language1 the expected value is now NumberedNames("L"), which yields L0, L1 and so on up to L7, the same eight strings in the same order as today's literal.

I considered generating the names f01 to f71 in Savefiles1 and COM11 to COM41 in ChoiceCOM1 as well. Both have a digit after the varying one, the COM names start at 1, and both sit in lists with other items. A function that covered them would need a suffix, a start and a count, and the call would be harder to read than the names. They stay as literals.

The nested braces of the table need some care in C++. A std::vector<std::string> written with doubled braces around two string literals can pick the iterator constructor of std::string, which is a well-known trap. In an entry such as Importfile1 with MPLAB1 and SMP1, the inner braces initialise the vector member of the pair directly. The initializer_list constructor is preferred there, so the result is a vector of two strings, as in the present statement.

The alias TextList shortens the return types of ItemTexts and MenuNames, the table and the expected help calls. It is only another name for std::vector<std::string>, so the comparisons with vectors from elsewhere compile as before. The structured binding and the pair already appear in the present loop, so the table needs no newer language version and no new include.

The help test repeats three steps for F1: move the pointer, construct a QKeyEvent, send it to a widget. The two copies differ only in the position and the receiver, and they need two variable names, onPage and onBar, that carry no information of their own. PressF1At takes the position and the receiver and does the three steps in the same order. The comment about sendEvent and the stack event moves to that function, since it explains the function's body.

The order matters in that test. The pointer must be in place before the event is delivered, because sendEvent delivers at once. Arguments are evaluated before the function body runs, so mapToGlobal is computed first, then QCursor::setPos runs, then sendEvent. For the tool bar this gives the same position as today, the point (5, 5) of ToolBar1 in screen coordinates. The expected calls remain the topic, then context 1, then context 7.

Captions are read as Text(w.Something->text()) for buttons, labels and a line edit. A short template, TextOf, takes the widget and returns that string. I use a template because QLabel, QLineEdit and the button classes have no common base that declares text(). Titles and the input mask come from other getters, so windowTitle and inputMask still go through Text. For Tload the result is still "READ DEVICE", compared with both the literal and the core's caption.

The loop over the three grids casts each one to QWidget* before listing it. The members dump81, dump82 and dump83 all have the type Tdump8View*, so the braced list deduces a single type without any cast. isHidden and objectName are inherited and work on that type. The casts add nothing, and the loop header fits on one line without them.

In the about box test, w.AboutBox() is called for the null check and again for every property. The accessor returns the pointer held by the window's unique_ptr, and nothing between these checks replaces the box. A single local pointer, fetched after the trigger has returned, is therefore equivalent. It has to be fetched there and not earlier, since the box may only be created by the About1 command. The ASSERT_NE stays in front of the first dereference.

In the splash test, the size 336 by 261 is passed to ScaledSize in every call. A local lambda takes the two densities and supplies the design size. At densities 120 and 120 the present call computes 336 * 96 / 120 and 261 * 96 / 120 and expects QSize(268, 208); scaled(120, 120) makes the same call and expects the same size. At 192 and 144 both forms expect QSize(168, 174). TForm3 does declare kDesignWidth and kDesignHeight, but I keep the literals, because a test that reads the class's own constants would follow a wrong change to them.

No new test is needed, since the program does not change. What has to be checked is that nothing was lost in the move: twelve menus in the table, each with its full list in the same order, and the three help calls, the about box values and the four splash sizes unchanged. An empty table would pass silently, so the review should compare the menu entries one by one against the present statements.

@@ -35,18 +35,44 @@
 // that a failed comparison prints readably, and ItemTexts and MenuNames flatten a list or menu
 // into a vector, so one comparison covers content, count and order. The help and about tests drive
 // the window through its menu items and key events, while the splash test needs no main window.
+using TextList = std::vector<std::string>;
+
 std::string Text(const QString& s) { return s.toStdString(); }
 
-std::vector<std::string> ItemTexts(QComboBox* box) {
-  std::vector<std::string> items;
+// The text() of a label, a button or a line edit.
+template <typename Widget>
+std::string TextOf(const Widget* widget) {
+  return Text(widget->text());
+}
+
+TextList ItemTexts(QComboBox* box) {
+  TextList items;
   for (int i = 0; i < box->count(); ++i) items.push_back(Text(box->itemText(i)));
   return items;
 }
 
-std::vector<std::string> MenuNames(QMenu* menu) {
-  std::vector<std::string> names;
+TextList MenuNames(QMenu* menu) {
+  TextList names;
   for (QAction* a : menu->actions()) names.push_back(Text(a->objectName()));
   return names;
+}
+
+// The names of a family of eight menu items. The position is appended to the prefix: "fl" with 0
+// to 7 gives fl0 to fl7. RecentViewTest builds the same names to find the items.
+TextList NumberedNames(const std::string& prefix) {
+  TextList names;
+  for (int p = 0; p < 8; ++p) names.push_back(prefix + std::to_string(p));
+  return names;
+}
+
+// Moves the pointer to a point of the screen, then presses F1 in the receiver. The pointer is
+// moved beforehand, so pointer and receiver name the same area. sendEvent delivers at once and
+// does not take ownership, so the event can live on the stack and its help call is recorded
+// before this returns.
+void PressF1At(const QPoint& screenPoint, QWidget* receiver) {
+  QCursor::setPos(screenPoint);
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+  QApplication::sendEvent(receiver, &press);
 }
 
 class ShellStart : public QtWindowFixture {};
@@ -71,15 +97,14 @@
   // A literal is checked too, because a comparison with the core alone would also pass if both
   // sides held the same wrong text.
   EXPECT_EQ(MenuCaption(w.Item("Loadfiles1")), "Files");
-  EXPECT_EQ(Text(w.Tload->text()), core.Caption("Tload"));
-  EXPECT_EQ(Text(w.Tload->text()), "READ DEVICE");
-  EXPECT_EQ(Text(w.Panel1->text()), core.Caption("Panel1"));
+  EXPECT_EQ(TextOf(w.Tload), core.Caption("Tload"));
+  EXPECT_EQ(TextOf(w.Tload), "READ DEVICE");
+  EXPECT_EQ(TextOf(w.Panel1), core.Caption("Panel1"));
   // isVisibleTo asks whether the panel would show if the window were shown, so the answer does not
   // depend on the window being on screen.
   EXPECT_FALSE(w.Panel1->isVisibleTo(&w));
   // The grids stay hidden and the tools disabled until a device is chosen.
-  for (QWidget* grid : {static_cast<QWidget*>(w.dump81), static_cast<QWidget*>(w.dump82),
-                        static_cast<QWidget*>(w.dump83)}) {
+  for (Tdump8View* grid : {w.dump81, w.dump82, w.dump83}) {
     EXPECT_TRUE(grid->isHidden()) << Text(grid->objectName());
   }
   EXPECT_FALSE(w.ToolBar1->isEnabled());
@@ -115,35 +140,28 @@
   EXPECT_EQ(w.findChild<Tdump8View*>("dump82")->parentWidget(), w.TabSheet2);
 
   // Object names are compared instead of captions, so a change of language cannot affect these
-  // checks. Separators are actions as well and appear in the lists: wbSeparator here, N1 and N2
-  // further down.
-  EXPECT_EQ(MenuNames(w.Menu("Loadfiles1")),
-            (std::vector<std::string>{"ReloadFiles", "LoadFiles", "SaveFiles2", "SaveFilesas1",
-                                      "Compare1", "ShowReadBack1", "SaveReadBack1", "Importfile1",
-                                      "Exportfile1", "Production1",
-                                      "VerifyAfterWrite1", "wbSeparator", "ReloadChanged1",
-                                      "Log1"}));
-  EXPECT_EQ(MenuNames(w.Menu("ReloadFiles")),
-            (std::vector<std::string>{"ProgrammMemory1", "DataMemory1", "FLASH1"}));
-  EXPECT_EQ(MenuNames(w.Menu("SaveFiles2")),
-            (std::vector<std::string>{"ProgrammMemory2", "DataMemory2", "FLASH2", "AllFiles1"}));
-  EXPECT_EQ(MenuNames(w.Menu("Importfile1")), (std::vector<std::string>{"MPLAB1", "SMP1"}));
-  EXPECT_EQ(MenuNames(w.Menu("Exportfile1")), (std::vector<std::string>{"MPLAB2", "SMP2"}));
-  EXPECT_EQ(MenuNames(w.Menu("Savefiles1")),
-            (std::vector<std::string>{"CreateProject1", "SaveProject1", "LoadProject1", "N1", "f01",
-                                      "f11", "f21", "f31", "f41", "f51", "f61", "f71"}));
-  EXPECT_EQ(MenuNames(w.Menu("ChoiceCOM1")),
-            (std::vector<std::string>{"COM11", "COM21", "COM31", "COM41", "N2", "TestLink1"}));
-  EXPECT_EQ(MenuNames(w.Menu("Language1")),
-            (std::vector<std::string>{"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7"}));
-  const std::vector<std::pair<const char*, const char*>> lists = {
-      {"ProgrammMemory1", "fl"}, {"DataMemory1", "fd"}, {"FLASH1", "ff"}, {"SMP1", "fi"}};
-  for (const auto& [menu, prefix] : lists) {
-    std::vector<std::string> expected;
-    // The position is appended to the prefix: "fl" with 0 to 7 gives fl0 to fl7. RecentViewTest
-    // builds the same names to find the items.
-    for (int p = 0; p < 8; ++p) expected.push_back(prefix + std::to_string(p));
-    EXPECT_EQ(MenuNames(w.Menu(menu)), expected) << menu;
+  // checks. Separators are actions as well and appear in the lists: wbSeparator, N1 and N2.
+  const std::vector<std::pair<const char*, TextList>> menus = {
+      {"Loadfiles1",
+       {"ReloadFiles", "LoadFiles", "SaveFiles2", "SaveFilesas1", "Compare1", "ShowReadBack1",
+        "SaveReadBack1", "Importfile1", "Exportfile1", "Production1", "VerifyAfterWrite1",
+        "wbSeparator", "ReloadChanged1", "Log1"}},
+      {"ReloadFiles", {"ProgrammMemory1", "DataMemory1", "FLASH1"}},
+      {"SaveFiles2", {"ProgrammMemory2", "DataMemory2", "FLASH2", "AllFiles1"}},
+      {"Importfile1", {"MPLAB1", "SMP1"}},
+      {"Exportfile1", {"MPLAB2", "SMP2"}},
+      {"Savefiles1",
+       {"CreateProject1", "SaveProject1", "LoadProject1", "N1", "f01", "f11", "f21", "f31", "f41",
+        "f51", "f61", "f71"}},
+      {"ChoiceCOM1", {"COM11", "COM21", "COM31", "COM41", "N2", "TestLink1"}},
+      {"Language1", NumberedNames("L")},
+      {"ProgrammMemory1", NumberedNames("fl")},
+      {"DataMemory1", NumberedNames("fd")},
+      {"FLASH1", NumberedNames("ff")},
+      {"SMP1", NumberedNames("fi")}};
+  // All menus share this one comparison, so the message has to name the menu that failed.
+  for (const auto& [menu, names] : menus) {
+    EXPECT_EQ(MenuNames(w.Menu(menu)), names) << menu;
   }
   EXPECT_TRUE(w.Item("N1")->isSeparator());
   // The data of an item carries its position in the list: f31 holds 3 and L5 holds 5, the first
@@ -163,7 +181,7 @@
   EXPECT_EQ(w.CB_proc->currentIndex(), 0);
   EXPECT_EQ(w.CB_FLASH->currentIndex(), 0);
   EXPECT_EQ(w.Tload->size(), QSize(94, 21));
-  EXPECT_EQ(Text(w.TbPan->text()), "WRITE DEVICE");
+  EXPECT_EQ(TextOf(w.TbPan), "WRITE DEVICE");
   EXPECT_EQ(w.ProgressBar1->size(), QSize(477, 17));
   EXPECT_EQ(w.ProgressBar1->maximum(), 100);
   EXPECT_EQ(w.StatusPanel0->width(), 300);
@@ -177,11 +195,11 @@
   // In a Qt input mask, > turns the letters after it to upper case and each N requires one letter
   // or digit, so the field takes exactly four characters.
   EXPECT_EQ(Text(w.MaskEdit1->inputMask()), ">NNNN");
-  EXPECT_EQ(Text(w.MaskEdit1->text()), "FFFF");
+  EXPECT_EQ(TextOf(w.MaskEdit1), "FFFF");
   EXPECT_FALSE(w.MaskEdit1->isEnabled());
   EXPECT_TRUE(w.Edit2->isReadOnly());
   EXPECT_EQ(w.Edit2->width(), 49);
-  EXPECT_EQ(Text(w.Label5->text()), "Checsum");
+  EXPECT_EQ(TextOf(w.Label5), "Checsum");
 }
 
 TEST_F(ShellStart, HelpOpensTheTopicAndTheContexts) {
@@ -193,21 +211,13 @@
   QApplication::processEvents();
 
   w.Item("Help1")->trigger();
-  QCursor::setPos(w.mapToGlobal(QPoint(320, 150)));
-  // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
-  // its help call is recorded before the next line. The pointer is moved beforehand, so pointer
-  // and receiver name the same area.
-  QKeyEvent onPage(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(w.dump81, &onPage);
-  QCursor::setPos(w.ToolBar1->mapToGlobal(QPoint(5, 5)));
-  QKeyEvent onBar(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-  QApplication::sendEvent(w.ToolBar1, &onBar);
+  PressF1At(w.mapToGlobal(QPoint(320, 150)), w.dump81);
+  PressF1At(w.ToolBar1->mapToGlobal(QPoint(5, 5)), w.ToolBar1);
 
   // The calls are in the order made: the menu opens a topic, F1 over the page gives context 1 and
   // F1 over the tool bar context 7.
-  EXPECT_EQ(Help().calls,
-            (std::vector<std::string>{"topic " + file + " Cont", "context " + file + " 1",
-                                      "context " + file + " 7"}));
+  EXPECT_EQ(Help().calls, (TextList{"topic " + file + " Cont", "context " + file + " 1",
+                                    "context " + file + " 7"}));
 }
 
 TEST_F(ShellStart, AboutBoxShowsModallyAndClosesWithItsButton) {
@@ -224,31 +234,35 @@
   w.Item("About1")->trigger();
 
   // Closing the box hides it without deleting it, so its title and sizes can still be read here.
-  ASSERT_NE(w.AboutBox(), nullptr);
+  const TForm2* about = w.AboutBox();
+  ASSERT_NE(about, nullptr);
   EXPECT_TRUE(wasVisible);
-  EXPECT_FALSE(w.AboutBox()->isVisible());
-  EXPECT_EQ(Text(w.AboutBox()->windowTitle()), "Veldrix  V2.01");
-  EXPECT_EQ(w.AboutBox()->size(), QSize(361, 220));
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_EQ(Text(about->windowTitle()), "Veldrix  V2.01");
+  EXPECT_EQ(about->size(), QSize(361, 220));
   // The two letters are Cyrillic, though they look like a Latin OK; a Latin string would not
   // compare equal.
-  EXPECT_EQ(Text(w.AboutBox()->Button1->text()), "\u041E\u041A");
-  EXPECT_EQ(w.AboutBox()->Button1->size(), QSize(337, 21));
+  EXPECT_EQ(TextOf(about->Button1), "\u041E\u041A");
+  EXPECT_EQ(about->Button1->size(), QSize(337, 21));
 }
 
 TEST(ShellSplash, KeepsItsSizeInPixelsAtAnyDensity) {
   TForm3 splash;
   EXPECT_EQ(Text(splash.windowTitle()), "Universal Programmer");
-  EXPECT_EQ(TForm3::ScaledSize(336, 261, 96, 96), QSize(336, 261));
+  // The design size is written as literals, so the test does not follow the window's constants.
+  const auto scaled = [](int dpiX, int dpiY) {
+    return TForm3::ScaledSize(336, 261, dpiX, dpiY);
+  };
+  EXPECT_EQ(scaled(96, 96), QSize(336, 261));
   // Each side is scaled by 96 over its own density and cut down to a whole number: 336 * 96 / 120
   // = 268.8 gives 268, and 261 * 96 / 120 = 208.8 gives 208.
-  EXPECT_EQ(TForm3::ScaledSize(336, 261, 120, 120), QSize(268, 208));
+  EXPECT_EQ(scaled(120, 120), QSize(268, 208));
   // The two densities are independent: the width is halved at 192, and the height becomes 261 * 96
   // / 144 = 174.
-  EXPECT_EQ(TForm3::ScaledSize(336, 261, 192, 144), QSize(168, 174));
+  EXPECT_EQ(scaled(192, 144), QSize(168, 174));
   // The real splash is compared at the density of the screen running the test, so no fixed size is
   // assumed.
-  EXPECT_EQ(splash.size(),
-            TForm3::ScaledSize(336, 261, splash.logicalDpiX(), splash.logicalDpiY()));
+  EXPECT_EQ(splash.size(), scaled(splash.logicalDpiX(), splash.logicalDpiY()));
 }
 
 }  // namespace
